The net profit screen lists sales, costs, expenses and profit month by month, but it gives no figure for the whole year. To know the year's result, the operator has to add up the months by hand, and the yearly percentages cannot be had by averaging the monthly ones. Please show a total of the listed months at the bottom of the grid, with its percentages worked out as for a month. The Excel export and the printed page should carry the same total. A year for which no month comes back should show no total.

The grid is built with 13 rows: the headings in row 0 and room for twelve months below them. processar walks the months, writes seven texts for each and stops after row 12. exportar walks meses_ in the same way, and the print code goes over the same 13 grid rows. None of these adds the months up, so the yearly figure is missing in all three places. The need is one extra line that behaves like a month in every respect except its label and its position.

MesLucro already fits that line. It holds the four amounts that are summed, and totalDespesas and lucro derive the other two from them. If I sum vendas, custos, fixa and variavel into one more MesLucro labelled "Total", the existing code for the texts and the number cells can handle it unchanged. The percentages then follow the same rule as for a month: costs and expenses against sales, profit against total expenses. I put the summing into a small file-local function that returns the months followed by their total, so that the grid and the export cannot disagree.

I considered storing the total in meses_ itself, but that member is kept as the months the grid shows, and a total inside it would be counted again by any later summing. I also considered reading the amounts back from the grid's texts, but they are formatted strings with percentages, while the export needs Currency values. Computing the total from the months when it is needed costs at most twelve additions per column and needs no new member in the class.

The total needs a mark that tells the loops where to put it. A month has mes from 1 to 12, and a fresh MesLucro has mes 0, so 0 serves as the mark. I place the total in a fixed row, grid row 13, instead of directly below the last month. Rows for months that were not returned stay blank as they are now, and the total sits in the same place for every year and branch. In the sheet it goes to 0-based row 15, which is row 16 as the user sees it, just below the place of a twelfth month.

Take a year with two months. The first has sales of 1,000.00, costs of 500.00, fixed expenses of 200.00 and variable expenses of 100.00. The second has 3,000.00, 1,200.00, 200.00 and 100.00. Today the grid fills rows 1 and 2 and nothing else. With the change, row 13 also shows sales of 4,000.00, costs of 1,700.00 (%42.50), total expenses of 2,300.00 and a profit of 1,700.00 (%73.91). Averaging the monthly cost percentages of 50 and 40 would give 45, which is wrong for the year.

When no month is returned, the function gives back an empty list, so neither the grid nor the sheet gets a row of zeros. The current loop drops any month after the twelfth, and the function makes the same cut before it sums, so the total always matches the months on the screen. Because months without sales are not listed even when they have expenses, those expenses are not in the total either. It is the total of the listed months, which is what its position under them suggests.

Several bounds have to move together. The grid gets a fourteenth row with the same height as the others, and the clearing loop must reach it, otherwise an old total would survive when the next query returns no months. The print loop must include it as well. It lands at 17 cm on a landscape A4 page about 21 cm high, so it fits. In the sheet the total is a plain number, not a formula, so changing a month there does not update it, and anyone who sums the whole column must leave that row out.

A test should process two months with different sales and check the texts of row 13, in particular that the percentages come from the sums. It should check that row 3 is still empty, and that processing a year without months afterwards clears row 13. For the export, it should read the numeric value in sheet row 16 and find the months still starting at row 4.

@@ -31,6 +31,27 @@
 #include <QVBoxLayout>
 
 using namespace gerencial;
+
+// The months followed by their total, or an empty list when there are no months. At most twelve
+// months are taken, as many as the grid shows, so the total is the sum of the months on the
+// screen. Its mes is 0, which no month has; the callers tell it from the months by that.
+static std::vector<MesLucro> comTotal(std::vector<MesLucro> meses)
+{
+    if (meses.size() > 12)
+        meses.resize(12);
+    if (meses.empty())
+        return meses;
+    MesLucro total;
+    total.rotulo = QStringLiteral("Total");
+    for (const MesLucro& m : meses) {
+        total.vendas += m.vendas;
+        total.custos += m.custos;
+        total.fixa += m.fixa;
+        total.variavel += m.variavel;
+    }
+    meses.push_back(total);
+    return meses;
+}
 
 // Row 0 of the grid holds the headings as ordinary cells, with Qt's own headers hidden. That lets
 // celula read them like any other cell, and both the export and the printed page take their
@@ -59,7 +80,8 @@
     topo->addWidget(btProcessar);
     topo->addStretch();
     raiz->addLayout(topo);
-    grade = new QTableWidget(13, 7, this);
+    // The headings, twelve months and the total.
+    grade = new QTableWidget(14, 7, this);
     grade->setObjectName(QStringLiteral("grade"));
     grade->horizontalHeader()->hide();
     grade->verticalHeader()->hide();
@@ -72,7 +94,7 @@
         grade->setColumnWidth(c, larguras[c]);
         grade->setItem(0, c, new QTableWidgetItem(QString::fromUtf8(titulos[c])));
     }
-    for (int r = 0; r < 13; ++r)
+    for (int r = 0; r < 14; ++r)
         grade->setRowHeight(r, 19);
     grade->setMinimumWidth(720);
     raiz->addWidget(grade, 1);
@@ -157,18 +179,19 @@
             [&] { meses = lucroLiquidoMensal(_dm().ConnecDm, txtAno->value(), filialEscolhida()); }))
         return false;
     const QColor listra(223, 239, 255);
-    // Removes the month rows but not the headings in row 0. takeItem hands the item over to the
-    // caller, hence the delete; for an empty cell it returns null, which delete accepts. Rows
-    // without a new month thus stay blank.
-    for (int r = 1; r < 13; ++r)
+    // Removes the month rows and the total but not the headings in row 0. takeItem hands the item
+    // over to the caller, hence the delete; for an empty cell it returns null, which delete
+    // accepts. Rows without a new month thus stay blank.
+    for (int r = 1; r < 14; ++r)
         for (int c = 0; c < 7; ++c)
             delete grade->takeItem(r, c);
     int r = 1;
-    for (const MesLucro& m : meses) {
-        // The grid has room for twelve months below the headings; further ones are dropped here,
-        // and meses_ is cut to the same twelve below.
-        if (r > 12)
-            break;
+    // The grid has room for twelve months below the headings; comTotal drops further ones, and
+    // meses_ is cut to the same twelve below.
+    for (const MesLucro& m : comTotal(meses)) {
+        // The total stands in the last row, however many months there are.
+        if (m.mes == 0)
+            r = 13;
         // The second argument is the base of the percentage. Costs and expenses are measured
         // against the month's sales, but the profit in the last column against the total expenses.
         // exportar repeats these pairs, so change both together.
@@ -236,10 +259,12 @@
         for (int c = 0; c < 7; ++c)
             p.texto(2, c, celula(0, c));
         // Month i goes to 0-based row i + 3, just below the headings: the first month is on the
-        // sheet's row 4 and a twelfth on row 15.
-        for (size_t i = 0; i < meses_.size(); ++i) {
-            const MesLucro& m = meses_[i];
-            const int r = int(i) + 3;
+        // sheet's row 4 and a twelfth on row 15. The total is always on row 16, as far below the
+        // headings as in the grid.
+        const std::vector<MesLucro> linhas = comTotal(meses_);
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const MesLucro& m = linhas[i];
+            const int r = m.mes == 0 ? 15 : int(i) + 3;
             p.texto(r, 0, m.rotulo);
             p.numero(r, 1, m.vendas, QStringLiteral("#,##0.00"), m.vendas.format(u"###,###,##0.00"));
             // Amount and percentage base for columns 2 to 6, in the same order as the grid.
@@ -293,12 +318,12 @@
                pequeno);
         p.text(1, 2.5, QStringLiteral("Op.:") + glb_operador, pequeno);
         p.text(1, 3, QString(250, u'-'), pequeno);
-        for (int r = 0; r < 13; ++r)
+        for (int r = 0; r < 14; ++r)
             for (int c = 0; c < 7; ++c)
                 if (!celula(r, c).isEmpty()) {
                     // Columns are 3.5 apart and rows 1 apart, starting at 1 and 4: the last column
-                    // begins at 22 and the last month stands at 16. Empty cells are skipped and
-                    // add nothing to the page.
+                    // begins at 22, a twelfth month stands at 16 and the total at 17. Empty cells
+                    // are skipped and add nothing to the page.
                     p.text(1 + 3.5 * c, 4 + r, celula(r, c), pequeno);
                     // Colours the headings red. ops.back() is the text just added, so this must
                     // directly follow the p.text call; std::get throws if the last operation is
